The SQL editor's command loop spells out the same small decisions again and again. The "no connection" and "no transactions" refusals, the yes/no prompts behind the scrollable and autocommit settings, and the way a menu level ends are each written out at several menu actions. The confirmation box is also built by hand both in the statement-file run and in the end sequence. This makes the menu hard to read, and the copies can drift apart. Please give each of these decisions one home. Prompts, messages, their order, the returned action codes and the settings must stay as they are.

The cases in `Run` mix two things: what a menu action does, and the checks that decide whether it may do it. The second part is mostly repetition. `kKelActOptions`, `kKelActIsolation`, `kKelActAutocommit`, `kKelActFile`, the shared case for `kKelActSql` and `kKelActNative`, and the shared case for commit and rollback each test `mEnv` and print message 26/3 when it is null. Autocommit and commit/rollback then also test `kCapTransactions` and print 26/4.

The copies do not even share a shape. Some are an else-if chain, some an if/else with braces, and the SQL case uses an early `break`. A reader has to compare them to learn that they mean the same thing, and anyone who adds an action has to pick one to imitate. Nothing is wrong in what they do today, so this is purely a matter of structure, and the behaviour has to come out identical.

The second repetition is the yes/no setting. Prompt record 34 sets `mScrollable` and record 35 sets `mAutocommit`, with the same three steps: `kKelActYes` gives 1, `kKelActNo` gives 0, and any other answer leaves the member alone. That third outcome is easy to lose in a rewrite such as `flag = answer == kKelActYes`, which would turn a cancel into a no. I keep the two explicit comparisons in one function, `AskFlag`, which takes the record number and a pointer to the member.

The third is the message box. `ExecuteFile` and `EndSequence` both make a `CKelDlgMsgBox`, copy two messages of group 26 into strings, and compare the answer with `kKelActYes`. The copies matter, because `Message` returns a shared buffer that the next lookup overwrites. Having that detail in one function, `Confirmed`, means the next question cannot forget it. On the command line a cancelled question answers 76, which is not yes, so it comes back as false in both places, just as it is treated today.

The last one is the pair `answer = ..., done = true`, joined by a comma operator at seven places in the loop. It carries one idea, that this level ends with this answer, so it deserves a name. I call it `finish`, and `nested` can then use it itself, because every call to `nested` reacts to a true result with the same assignment of `kKelActCancel`.

For where to put these, I first think of protected member functions beside `TransactionOpen` and `CommitNode`. That would widen the class declaration for helpers that serve this one implementation. `Confirmed` and `AskFlag` need only `GetSys`, `FileId`, `Message` and `AskRecord`, which are public on the command base class or its root, so they can be file-local functions taking a `CKelCmd*`. The refusal checks call `PrintMsg`, which is protected, so they fit better as lambdas inside `Run`, where `nested` already sets the pattern.

`finish` has to reach `done`, which is currently declared inside the loop body and starts as false on each pass. I move it in front of the loop. That is safe because the loop body returns as soon as `done` is true, so no later pass can meet a stale true value. `answer` already lives outside the loop, and `finish` captures both by reference.

`hasTransactions` builds on `connected`, so the order of the tests is kept: first the null check with 26/3, then the capability with 26/4. Take a commit with `mEnv` null. Today the chain prints 26/3 and skips the rest; with the new code `connected` prints 26/3 and returns false, `hasTransactions` returns false without touching `mEnv`, and the case breaks. If `mEnv` is set but `TestCapability` returns 0, both forms print 26/4 once and leave the transaction alone.

I deliberately do not fold the idle test into the same helper. Autocommit refuses when `IsTransactionIdle()` is exactly 0, with message 26/15, while commit and rollback refuse when it is exactly 1, with 26/30. These are opposite conditions, and an answer that is neither 0 nor 1 passes both of them. Leaving each comparison in its own case keeps that visible and unchanged.

For the settings, suppose `mAutocommit` is 1, the session has transactions and is idle, and the user answers record 35 with something other than yes or no. Today neither branch matches and the value stays 1. With `AskFlag` the same two comparisons fail and the pointed-to member stays 1. A plain no gives 0 in both forms, and the autocommit case still stays in the menu, while the scrollable case still ends its level with `kKelActExit`.

Some refusals look similar but are different, and I leave them out. The scrollable action prints 18/48 both for a missing connection and for a session that cannot scroll. The access mode and isolation level actions go through `UpdateAccessTiles`, so a null `mEnv` gives 26/4 there and not 26/3. Routing either through `connected` would change what the user reads, which is not wanted here.

In `ExecuteFile` the question is put only when `state` is -1, so the nested condition can become one: `state == -1 && !Confirmed(this, 20, 21)`. The short circuit guarantees that no box appears while `state` is 1. A refusal still sets `state` to 0 and continues. In `EndSequence`, yes commits and anything else rolls back. The one small difference is that the box object is now destroyed before the commit or rollback starts; by then its answer has been taken, so I expect no effect from that.

The dialog form of the editor calls `EndSequence` and `ExecuteFile` as well, so the box must keep opening in the form of the command that asks. `Confirmed` passes `cmd->FileId()`, which returns the same `mFileId` that both places pass today. No signature changes, so the dialog code and the existing tests compile and run against the same functions.

Tests should pin down the parts where a slip would be silent. One is a null `mEnv` with the options, isolation, autocommit, file, SQL and commit actions, each giving 26/3 once and remaining in the menu. Another is a session without transactions giving 26/4 for autocommit and for rollback. A third is a cancel at records 34 and 35 leaving `Scrollable()` and `Autocommit()` as they were. Finally, a cancel inside submenu 37, 33 or 11 should end the outer level with `kKelActCancel`, while an exit from the submenu should bring the outer menu back.

@@ -28,6 +28,22 @@
 constexpr int32_t kKindSetSchema = 44;
 constexpr int32_t kKindSetTransaction = 47;
 constexpr int32_t kKindUpdate = 51;
+
+// Puts the question of messages 26/message and 26/question in the form of `cmd`. True for yes;
+// every other answer, a cancel included, is false.
+bool Confirmed(CKelCmd* cmd, int message, int question) {
+  CKelDlgMsgBox box(cmd->GetSys());
+  // Copies, since the next message lookup overwrites the shared buffer.
+  const std::string first = cmd->Message(26, message), second = cmd->Message(26, question);
+  return box.Ask(first.c_str(), second.c_str(), cmd->FileId()) == kKelActYes;
+}
+
+// Asks the yes/no prompt record and sets the flag to 1 or 0; any other answer leaves it as it is.
+void AskFlag(CKelCmd* cmd, int32_t record, int* flag) {
+  const int32_t yes = cmd->AskRecord(record, 0);
+  if (yes == kKelActYes) *flag = 1;
+  else if (yes == kKelActNo) *flag = 0;
+}
 }  // namespace
 
 CKelCmdSqlEd::~CKelCmdSqlEd() {
@@ -221,13 +237,9 @@
         Print("\n");
         Print(Shown(text.c_str()));
       }
-      if (state == -1) {
-        CKelDlgMsgBox box(mSys);
-        const std::string message = Message(26, 20), question = Message(26, 21);
-        if (box.Ask(message.c_str(), question.c_str(), mFileId) != kKelActYes) {
-          state = 0;
-          continue;
-        }
+      if (state == -1 && !Confirmed(this, 20, 21)) {
+        state = 0;
+        continue;
       }
       state = 1;
       ExecuteSql(text.c_str());
@@ -293,11 +305,9 @@
   CKelCSys* sys = GetSys();
   if (sys && sys->mDbSys) sys->mDbSys->ReapplySettings();
   if (TransactionOpen(mEnv)) {
-    CKelDlgMsgBox box(mSys);
-    const std::string message = Message(26, 15), question = Message(26, 16);
     // Every answer but yes rolls back, so leaving the question otherwise does not keep the
     // changes.
-    if (box.Ask(message.c_str(), question.c_str(), mFileId) == kKelActYes) CommitNode(mEnv);
+    if (Confirmed(this, 15, 16)) CommitNode(mEnv);
     else RollbackNode(mEnv);
   }
   if (CKelUi* ui = GetUi()) ui->SetStmHistory(mHistory);
@@ -311,14 +321,34 @@
   CKelCSys* sys = GetSys();
   ShowValue(Msg(26, 2), PathText(mPath, 5));
   int32_t answer = kKelActNone;
+  bool done = false;
+  // Ends this level after the current action, with `last` as its answer.
+  auto finish = [&](int32_t last) {
+    answer = last;
+    done = true;
+  };
   // A nested loop's cancel ends this one too.
-  auto nested = [&](int32_t r) { return Run(r, mFileId, 0) == kKelActCancel; };
+  auto nested = [&](int32_t r) {
+    if (Run(r, mFileId, 0) == kKelActCancel) finish(kKelActCancel);
+  };
+  // Whether there is a connection; message 26/3 when not.
+  auto connected = [&] {
+    if (mEnv) return true;
+    PrintMsg(26, 3);
+    return false;
+  };
+  // Whether there is a connection whose session has transactions; 26/3 or 26/4 when not.
+  auto hasTransactions = [&] {
+    if (!connected()) return false;
+    if (mEnv->TestCapability(kCapTransactions) == 1) return true;
+    PrintMsg(26, 4);
+    return false;
+  };
   while (sys && sys->CurrentDO()) {
     answer = AskRecord(record, 2);
-    bool done = false;
     switch (answer) {
       case kKelActSettings:
-        if (nested(37)) answer = kKelActCancel, done = true;
+        nested(37);
         break;
       case kKelActEnvironment:
       case kKelActCatalog:
@@ -331,29 +361,23 @@
         break;
       }
       case kKelActOptions:
-        if (!mEnv) PrintMsg(26, 3);
-        else if (nested(33)) answer = kKelActCancel, done = true;
+        if (connected()) nested(33);
         break;
       case kKelActReadOnly:
       case kKelActReadWrite:
         if (UpdateAccessTiles(mEnv) == 0) PrintMsg(26, 4);
         else if (SetAccessMode(mEnv, answer) != 1) PrintMsg(26, 6);
-        answer = kKelActExit, done = true;
+        finish(kKelActExit);
         break;
       case kKelActScrollable:
-        if (!mEnv || mEnv->TestCapability(kCapScroll) != 1) {
-          PrintMsg(18, 48);
-        } else {
-          const int32_t yes = AskRecord(34, 0);
-          if (yes == kKelActYes) mScrollable = 1;
-          else if (yes == kKelActNo) mScrollable = 0;
-        }
-        answer = kKelActExit, done = true;
+        if (!mEnv || mEnv->TestCapability(kCapScroll) != 1) PrintMsg(18, 48);
+        else AskFlag(this, 34, &mScrollable);
+        finish(kKelActExit);
         break;
       case kKelActIsolation:
-        if (!mEnv) PrintMsg(26, 3);
-        else if (UpdateIsolationTile(mPath) != 1) PrintMsg(26, 4);
-        else if (nested(11)) answer = kKelActCancel, done = true;
+        if (!connected()) break;
+        if (UpdateIsolationTile(mPath) != 1) PrintMsg(26, 4);
+        else nested(11);
         break;
       case kKelActUncommitted:
       case kKelActCommitted:
@@ -361,27 +385,17 @@
       case kKelActSerializable:
         if (UpdateAccessTiles(mEnv) == 0) PrintMsg(26, 4);
         else if (SetIsolation(mPath, answer) != 1) PrintMsg(26, 5);
-        answer = kKelActExit, done = true;
+        finish(kKelActExit);
         break;
       case kKelActAutocommit:
         // Autocommit can't be switched while a transaction is open; the user has to commit or roll
         // back first.
-        if (!mEnv) {
-          PrintMsg(26, 3);
-        } else if (mEnv->TestCapability(kCapTransactions) != 1) {
-          PrintMsg(26, 4);
-        } else if (mEnv->IsTransactionIdle() == 0) {
-          PrintMsg(26, 15);
-        } else {
-          const int32_t yes = AskRecord(35, 0);
-          if (yes == kKelActYes) mAutocommit = 1;
-          else if (yes == kKelActNo) mAutocommit = 0;
-        }
+        if (!hasTransactions()) break;
+        if (mEnv->IsTransactionIdle() == 0) PrintMsg(26, 15);
+        else AskFlag(this, 35, &mAutocommit);
         break;
       case kKelActFile:
-        if (!mEnv) {
-          PrintMsg(26, 3);
-        } else {
+        if (connected()) {
           const char* name = GetString(Msg(26, 9), 1);
           if (name && *name) {
             const std::string file = name;
@@ -391,10 +405,7 @@
         break;
       case kKelActSql:
       case kKelActNative:
-        if (!mEnv) {
-          PrintMsg(26, 3);
-          break;
-        }
+        if (!connected()) break;
         // Takes one statement after another until the input is empty or cancelled. Only those that
         // ran reach the history.
         for (;;) {
@@ -414,9 +425,8 @@
         break;
       case kKelActCommit:
       case kKelActRollback:
-        if (!mEnv) PrintMsg(26, 3);
-        else if (mEnv->TestCapability(kCapTransactions) != 1) PrintMsg(26, 4);
-        else if (mEnv->IsTransactionIdle() == 1) PrintMsg(26, 30);
+        if (!hasTransactions()) break;
+        if (mEnv->IsTransactionIdle() == 1) PrintMsg(26, 30);
         else if (answer == kKelActCommit) CommitNode(mEnv);
         else RollbackNode(mEnv);
         break;
@@ -427,7 +437,7 @@
         break;
       default:
         // An answer with no case here ends this level without EndSequence.
-        answer = kKelActExit, done = true;
+        finish(kKelActExit);
         break;
     }
     Print(" ");
